The scene tests never register a name twice, and they never ask the scene manager which names it knows. Please cover that contract. A name becomes known once it is registered, and registering it again replaces its builder for later loads without disturbing the scene already running. A refused load must not make the unknown name known. A regression here would swap in the wrong scene unnoticed.

SceneManager promises two things about names that these tests leave open. Register says that it replaces an earlier builder of the same name, and IsRegistered tells whether a name is known. In BadRequestsAreRefusedOrContained, the present checks only establish that LoadScene("Missing") and LoadSceneAsync("Missing") throw std::invalid_argument. If the lookup behind those calls inserted an empty entry before it threw, both checks could still pass, although "Missing" would now count as registered.

For replacement, I want a test that brings its own scene name instead of leaning on names that other cases use. It starts with "Lobby" unknown and registers a builder that creates an object called First with a Recorder. It then expects the name to be known and the journal to be empty, because registering must not run the builder. The two builders differ only in the name of the object they create, so a small lambda that returns a builder keeps them identical otherwise.

Checking only that the object Second exists after the reload would be weaker than comparing the whole journal. An implementation that ran both builders, or that kept the old scene because the requested name equals the active one, should show up directly in the recorded hooks. After the first load and one frame, the journal is First.Awake, First.OnEnable. Once it is cleared and "Lobby" is registered again, it must still be empty and First must still be findable, since a new builder matters only to the next load. After the second load and one frame, I expect First.Start, First.Update, First.LateUpdate, First.OnDisable, First.OnDestroy, Second.Awake, Second.OnEnable. That order follows the frame that Runtime documents: starts, updates and late updates come first, and scene loads come at the end. The old objects are destroyed before the new ones wake.

Loading the name that is already active is the edge case worth pinning here. The active scene is called "Lobby" before and after the swap, so its name alone cannot prove that anything happened. I still check the name, but the evidence comes from the journal, from First no longer being found, and from a root count of 1, which rules out a mix of both builders' objects. I leave out a builder that is replaced between a load request and the end of the frame, because the documented contract does not say which builder should win there.

For the refused name, one check directly after the two throwing calls is enough: IsRegistered("Missing") must be false. With the present lines, a lookup that leaves "Missing" behind could go unnoticed, while the new check fails at that point. It belongs in this case because it describes the result of the refusal, and it changes nothing that the rest of the case relies on. IsRegistered is already public, so the scene manager itself needs no change.

@@ -74,6 +74,36 @@
     EXPECT_EQ(GameObject::Find("/GameController/View")->GetScene().Name(), "Game");
 }
 
+TEST_F(SceneManagerTest, RegisteringANameAgainReplacesItsBuilder)
+{
+    // The two builders differ only in the name of the object they create.
+    const auto builderOf = [this](std::string object) {
+        return [this, object](Scene&) { GameObject::Create(object).AddComponent<Recorder>(journal); };
+    };
+    EXPECT_FALSE(runtime.Scenes().IsRegistered("Lobby"));
+    runtime.Scenes().Register("Lobby", builderOf("First"));
+    EXPECT_TRUE(runtime.Scenes().IsRegistered("Lobby"));
+    EXPECT_TRUE(journal.empty()) << "registered but not built";
+    runtime.Scenes().LoadScene("Lobby");
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"First.Awake", "First.OnEnable"}));
+    journal.clear();
+
+    // The running scene keeps its objects; the new builder counts from the next load.
+    runtime.Scenes().Register("Lobby", builderOf("Second"));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_NE(GameObject::Find("First"), nullptr);
+
+    // Loading the name that is already active is a full swap like any other.
+    runtime.Scenes().LoadScene("Lobby");
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"First.Start", "First.Update", "First.LateUpdate", "First.OnDisable",
+                                "First.OnDestroy", "Second.Awake", "Second.OnEnable"}));
+    EXPECT_EQ(runtime.Scenes().GetActiveScene().Name(), "Lobby");
+    EXPECT_EQ(runtime.Scenes().GetActiveScene().RootCount(), 1u);
+    EXPECT_EQ(GameObject::Find("First"), nullptr);
+}
+
 TEST_F(SceneManagerTest, AsyncLoadAdvancesOverFrames)
 {
     // The first frame builds the scene and the second activates it, so progress passes through a
@@ -101,6 +131,8 @@
     // the frame.
     EXPECT_THROW(runtime.Scenes().LoadScene("Missing"), std::invalid_argument);
     EXPECT_THROW(runtime.Scenes().LoadSceneAsync("Missing"), std::invalid_argument);
+    // Looking the name up must not leave an entry for it behind.
+    EXPECT_FALSE(runtime.Scenes().IsRegistered("Missing"));
 
     GameObject& parent = GameObject::Create("Parent");
     GameObject& child = GameObject::Create("Child", &parent);
